When a tracker rules case fails, gtest prints the whole expected and played lists but cuts each after 32 elements. If the lists first differ later than that, both look the same in the output. In shorter lists the reader still has to count elements to find the tick. A failing case should say which list is wrong, at which ticks, and with what values, so that a broken rule can be traced to its row.

The test ends with five guarded comparisons, one each for periods, volumes, starts, heard and startFrames. Each one is a plain EXPECT_EQ on two std::vector<int>, so the message is whatever gtest makes of the vectors. Its container printer stops after 32 elements and writes an ellipsis. Each element stands for one tick, so any difference from tick 32 onwards is missing from the message. The test still fails correctly, but its output does not show why.

Take a case whose periods list has 48 entries, where tick 40 should be 448 and the player gives 452. Today the message shows elements 0 to 31 of both lists, which are equal, followed by an ellipsis on each side. With the new comparison it contains "periods at tick 40: 452, expected 448". For a short list such as {428, 424, 420} against {428, 424, 416}, today's output is complete but the reader has to count positions. The new output names tick 2 directly, with 420 as the played value if the first list is the played one.

I put the comparison in a helper that returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The simplest alternative is an EXPECT_EQ per tick inside a loop, but that produces a separate failure block for each wrong tick, and a rule that shifts everything by one tick would bury the rest of the output. A single AssertionResult keeps one failure per list and still names each differing tick. I list all of them rather than just the first, because the pattern is often the clue: one wrong tick suggests a first-tick rule, while a constant offset from some tick on suggests a slide that started late. The helper takes the list's name as text because EXPECT_TRUE would otherwise only quote the call expression.

The strictness has to stay exactly as it is. An empty expected list means "not checked", and the five guards express that today. The helper takes over that condition, so the call sites become one line each. Lists of different lengths fail under EXPECT_EQ and must go on failing, so success requires the vectors to be equal as a whole. When the lengths differ, the message gives both counts first and then compares the ticks that both lists have. The loop is bounded by both sizes, so a short expected list is never read past its end. The checks remain EXPECT rather than ASSERT, so a case with wrong periods still reports on its volumes and starts too.

No expected value changes, and the helper needs only gtest and std::vector, which the test already uses. The existing cases exercise the success path. The failure text is diagnostic only, so I do not add a test that pins its wording. Temporarily altering one expected value late in a long list is enough to check by hand that the message reads well.

@@ -106,6 +106,21 @@
     return cells;
 }
 
+
+// Compares one list of a case; an empty expected list is not checked. The
+// message names the ticks that differ: gtest prints only the first 32 elements
+// of a list, and some cases are longer.
+::testing::AssertionResult ticksMatch(const char* what, const std::vector<int>& played,
+                                      const std::vector<int>& expected) {
+    if (expected.empty() || played == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (played.size() != expected.size())
+        failure << what << ": " << played.size() << " ticks played, " << expected.size() << " expected";
+    for (size_t t = 0; t < played.size() && t < expected.size(); ++t)
+        if (played[t] != expected[t])
+            failure << "\n  " << what << " at tick " << t << ": " << played[t] << ", expected " << expected[t];
+    return failure;
+}
 
 class TrackerRules : public ::testing::TestWithParam<TrackerCase> {};
 
@@ -141,21 +156,11 @@
         heard.push_back(voice.playing && voice.sample ? int(voice.sample - module->samples) : 0);
     }
     mixerFree(&mixer);
-    if (!c.periods.empty()) {
-        EXPECT_EQ(periods, c.periods);
-    }
-    if (!c.volumes.empty()) {
-        EXPECT_EQ(volumes, c.volumes);
-    }
-    if (!c.starts.empty()) {
-        EXPECT_EQ(starts, c.starts);
-    }
-    if (!c.heard.empty()) {
-        EXPECT_EQ(heard, c.heard);
-    }
-    if (!c.startFrames.empty()) {
-        EXPECT_EQ(startFrames, c.startFrames);
-    }
+    EXPECT_TRUE(ticksMatch("periods", periods, c.periods));
+    EXPECT_TRUE(ticksMatch("volumes", volumes, c.volumes));
+    EXPECT_TRUE(ticksMatch("starts", starts, c.starts));
+    EXPECT_TRUE(ticksMatch("heard", heard, c.heard));
+    EXPECT_TRUE(ticksMatch("startFrames", startFrames, c.startFrames));
 }
 
 const std::vector<int> SIX_428 = {428, 428, 428, 428, 428, 428};
